Gathering statistics for a frame is slower than it needs to be. Every value of a decoded channel goes through the full per-value work, even across long stretches of cells that are exactly zero, which are common in grids with a lot of empty space. For a group's identifiers, the same array is also read two more times just to find the identifier range. Please make the statistics pass cheaper in both cases. The reported figures must stay exactly as they are now: count, non-finite and non-zero counts, mean, minimum, maximum and identifier range.

The cost sits in `accumulate`, which runs over each decoded channel when statistics are asked for. A grid channel is nx*ny*nz floats, so a 256 by 256 by 256 grid means 16,777,216 values per channel. For each value the present loop converts to double, increments `s.count`, calls `std::isfinite`, tests `first`, updates `s.minimum` and `s.maximum`, adds to `sum` and compares with zero. Anything saved per value therefore counts many times over.

Most of that work is wasted on empty space. In a volume grid, many cells are probably exactly zero, and they tend to lie next to each other. A zero adds nothing to `sum`, does not count as non-zero, and affects the minimum and maximum only the first time it is seen. The present loop still takes each zero through all the steps.

Identifiers show a second, separate waste. After `accumulate(ids, have, 1, c.stats)` has found the lowest and highest value as doubles, `std::min_element` and `std::max_element` each read the whole identifier array again. That is three reads of the same memory for something one read can answer. I cannot simply copy `c.stats.minimum` into `s.idMinimum`, because a double does not hold every 64-bit integer. The identifier 9007199254740993 becomes 9007199254740992 when converted.

There is also a smaller cost in how the loop keeps its results. It updates `s` through a reference on every step. When the values are `int64_t`, the compiler has to allow for the array overlapping the `int64_t` counters in `s`, so it probably cannot keep those counters in registers. Local totals that are written to `s` once at the end remove that doubt. The `stride` parameter can go too, since all four calls pass 1.

My plan is to walk the values in blocks of 64. For each block I first count the values that differ from zero, which is a short loop with no branches that a compiler can probably vectorise. If the count is 0, only the first value of the block is offered to the minimum and maximum, and the rest of the block is skipped. Otherwise the block gets the value-by-value treatment.

Skipping a zero block is safe for the mean, to the last bit. `sum` starts at positive zero, and adding either positive or negative zero leaves it unchanged in the default rounding mode. The minimum and maximum are safe as well. `std::min` and `std::max`, as called today, keep the earlier value when two compare equal, so once the first zero of a block has been considered, the other zeros cannot change anything. That includes the sign of a zero, provided the new comparisons are also strict.

The obvious stronger step would be to sum in several independent lanes, or to keep one partial sum per block. I reject both. Floating-point addition is not associative, so a different grouping can change the last digits of `s.mean`, and a summary that prints or compares means would then differ for the same file. Keeping one running `sum` in array order gives up some speed on dense data but keeps the figures identical.

Non-finite values need care with the block count. A NaN compares unequal to zero, and so does an infinity, so a block containing either never passes as a zero block. Both are included in the block's non-zero count, however, whereas `s.nonZero` today covers finite values only. Subtracting the block's non-finite count gives exactly the finite non-zero values, and it also means the second loop needs no zero test of its own.

The minimum and maximum are kept in the element type and converted to double only at the end. For floats the conversion is exact. For integers the conversion to double preserves order, though not strictly, so converting the lowest integer gives the same double as taking the lowest of the converted integers. The same holds for the highest. `accumulate` can then return this exact range, and the identifier branch takes `s.idMinimum` and `s.idMaximum` from it without reading the array again.

Integers can never be non-finite, so the finite check should cost nothing for them. An `if constexpr` on `std::is_floating_point` settles this at compile time. The project's array header already uses that construct, so the language version allows it. The trait needs `<type_traits>`, which I include directly rather than rely on another header for it.

Take 128 floats where the first 64 are 0, and the next 64 hold one 2.0, one NaN and 62 zeros. The present loop takes all 128 through the per-value steps and ends with a count of 128, 1 non-finite, 1 non-zero, minimum 0, maximum 2 and a mean of 2/127. With blocks, the first 64 cost one counting loop and a single range update. The second block has 2 values unequal to zero and 1 non-finite, so it adds 1 to the non-zero count. The sum is 2 over 127 finite values, and all the figures match.

For identifiers 5, 3 and 9, the present code computes a mean of 17/3 with minimum 3 and maximum 9, then reads the three values twice more to get 3 and 9 again as integers. The new code has one block of length 3, finds 3 values unequal to zero, and returns 3 and 9 directly with the same mean. The branch is reached only when `have` is above 0, so the returned range always holds a real value.

The edge cases follow the present rules. A last block shorter than 64 uses the remaining count as its length. A channel with no finite value leaves the range empty, so `s.minimum` and `s.maximum` keep their earlier content, the mean is 0 and `s.present` is still set. A dense block is now read twice, once to count and once to add up, but 64 floats are 256 bytes and stay in the first-level cache, so I expect the extra loop to be cheap there.

A test should pin down equality rather than speed. It should compare the figures with a plain value-by-value reference for lengths 1, 63, 64, 65 and 128, with zeros that fill a whole block, zeros mixed with negative values, a NaN inside an otherwise zero block, and a channel of NaN only. The mean should be compared exactly, not within a tolerance. For identifiers, a value above 2 to the power 53 should come back unrounded in the identifier range.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "cache/ChannelStorageInfo.h"
 #include "loader/FrameFactory.h"
@@ -30,6 +31,10 @@
 
 const int kSpeed = 3;
 const int kPackedColour = 18;
+
+// Values the statistics look at together: a block holding only zeros is passed over after one
+// test. Small enough that a block read twice stays in the first-level cache.
+const int kStatsBlock = 64;
 
 // Plug-in imports and the channel survey go through the process-wide plug-in table and a
 // third-party reader; they are done one at a time.
@@ -97,35 +102,83 @@
   }
 }
 
+// Integers are always finite, which is settled at compile time.
 template <class T>
-void accumulate(const T* values, int64_t count, int64_t stride, ValueStats& s) {
+bool isFiniteValue(T v) {
+  if constexpr (std::is_floating_point<T>::value) {
+    return std::isfinite(v);
+  } else {
+    (void)v;
+    return true;
+  }
+}
+
+// Lowest and highest value seen, in the type of the values, so that 64-bit identifiers are not
+// rounded. Without any value both are 0.
+template <class T>
+struct ValueRange {
+  bool any = false;
+  T minimum = T(0);
+  T maximum = T(0);
+
+  // The first value seeds both ends; later ones replace an end only when strictly beyond it.
+  void add(T v) {
+    if (!any) {
+      minimum = maximum = v;
+      any = true;
+      return;
+    }
+    if (v < minimum) minimum = v;
+    if (v > maximum) maximum = v;
+  }
+};
+
+// Adds the values to s and returns the range of the finite ones. count and nonFinite cover every
+// value, while mean, minimum and maximum use only the finite ones.
+template <class T>
+ValueRange<T> accumulate(const T* values, int64_t count, ValueStats& s) {
+  ValueRange<T> range;
   double sum = 0.0;
-  bool first = true;
-  // Reads every stride-th value; count and nonFinite cover every value visited, while mean,
-  // minimum and maximum use only the finite ones.
-  for (int64_t i = 0; i < count; i += stride) {
-    const double v = static_cast<double>(values[i]);
-    ++s.count;
-    if (!std::isfinite(v)) {
-      ++s.nonFinite;
+  int64_t nonFinite = 0;
+  int64_t nonZero = 0;
+  for (int64_t start = 0; start < count; start += kStatsBlock) {
+    const T* block = values + start;
+    const int length = static_cast<int>(std::min<int64_t>(kStatsBlock, count - start));
+    int blockNonZero = 0;
+    for (int i = 0; i < length; ++i) blockNonZero += block[i] != T(0) ? 1 : 0;
+    // Zeros leave the sum as it is, and after the first of them the others cannot move the range.
+    if (blockNonZero == 0) {
+      range.add(block[0]);
       continue;
     }
-    // The first finite value seeds minimum and maximum, so their earlier content never counts as
-    // an extreme.
-    if (first) {
-      s.minimum = s.maximum = v;
-      first = false;
-    }
-    s.minimum = std::min(s.minimum, v);
-    s.maximum = std::max(s.maximum, v);
-    sum += v;
-    if (v != 0.0) ++s.nonZero;
+    // One sum in array order: partial sums would round differently and change the mean.
+    int blockNonFinite = 0;
+    for (int i = 0; i < length; ++i) {
+      const T v = block[i];
+      if (!isFiniteValue(v)) {
+        ++blockNonFinite;
+        continue;
+      }
+      range.add(v);
+      sum += static_cast<double>(v);
+    }
+    nonFinite += blockNonFinite;
+    // NaN and infinities compare unequal to zero but do not count as non-zero values.
+    nonZero += blockNonZero - blockNonFinite;
+  }
+  s.count += count;
+  s.nonFinite += nonFinite;
+  s.nonZero += nonZero;
+  if (range.any) {
+    s.minimum = static_cast<double>(range.minimum);
+    s.maximum = static_cast<double>(range.maximum);
   }
   const int64_t finite = s.count - s.nonFinite;
   // With no finite value the mean is 0 and minimum and maximum are left as they were; present is
   // set either way.
   s.mean = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
   s.present = true;
+  return range;
 }
 
 void describeGrid(OstraneFrameData& frame, FrameSummary& out) {
@@ -229,7 +282,7 @@
     } else if (!reports.empty()) {
       out.failures.push_back(label + ": " + reasonOf(reports, ""));
     }
-    if (values && options.statistics && cells > 0) accumulate(values, cells, 1, s.stats);
+    if (values && options.statistics && cells > 0) accumulate(values, cells, s.stats);
     // Foreign frames keep their channels; native ones release the slot, so memory stays near one
     // channel set.
     if (!out.foreign) frame.ReleaseChannelSlot(s.channel);
@@ -264,14 +317,16 @@
       // values each.
       if (c.type == 7) {
         const int64_t* ids = reinterpret_cast<const int64_t*>(rec.expanded.data);
-        accumulate(ids, have, 1, c.stats);
+        // The returned range is exact, unlike the doubles of the statistics; have > 0 here, so
+        // it always holds a value.
+        const ValueRange<int64_t> range = accumulate(ids, have, c.stats);
         s.hasIdRange = true;
-        s.idMinimum = *std::min_element(ids, ids + have);
-        s.idMaximum = *std::max_element(ids, ids + have);
+        s.idMinimum = range.minimum;
+        s.idMaximum = range.maximum;
       } else if (c.type == 6) {
-        accumulate(reinterpret_cast<const int32_t*>(rec.expanded.data), have * words, 1, c.stats);
+        accumulate(reinterpret_cast<const int32_t*>(rec.expanded.data), have * words, c.stats);
       } else if (words > 0) {
-        accumulate(reinterpret_cast<const float*>(rec.expanded.data), have * words, 1, c.stats);
+        accumulate(reinterpret_cast<const float*>(rec.expanded.data), have * words, c.stats);
       }
     }
   }
